The import base class compares each extra root with the host's conversion matrix, which the SDK describes as unit scaling and a change of up axis. The host in these plug-in tests can convert only by a translation, so neither real conversion is exercised. Cover a host that scales, turns the up axis, or does both: which root is dropped, which nodes are refused, and what rotation and scaling the parent ends up with. Also cover several extra roots under one parent sorted in a single pass. The existing checks must keep their meaning.

The test host overrides `GetConversionMatrix`, and its matrix is built from `mShift`, a zero rotation and a scaling of 1 on each axis. Only the translation can vary. The header of the import base class says that this matrix carries the host's unit scaling and change of up axis, so the tests use the one kind of conversion that the interface does not mention.

That matters because `PrepareRoots` makes its decision on this matrix. A root whose transform the conversion undoes is dropped and its children are refused, while any other root is refused itself. With a pure translation, the 3x3 part of the conversion is always the identity. A mistake in how the import composes or compares the rotation and scaling elements could therefore pass unnoticed, and so could a parent that takes the translation but loses the rest.

The smallest way to close the gap is to let the existing host carry two more values, `mTurn` and `mScale`, next to `mShift`. Their defaults are the zero rotation and unit scaling that are written as literals now, so a test that sets neither gets the same matrix as before. The alternative is a separate subclass for each conversion, but each would repeat the `IsOtherRootNode` override, and a conversion that turns and scales at once would need yet another one. Members on one host allow any combination.

With those members the name `TranslatingImport` is no longer true, and neither is the comment above it. I rename the class to `ConvertingImport` and rewrite the comment. The class sits in an anonymous namespace, so the name has no meaning outside this file. The four places that declare a `plugin` variable of this type follow the rename, and the checks around them stay as they are.

Take a host that doubles units and a root whose default scaling is 0.5. The present host cannot express this conversion: its scaling is fixed at 1, so the combined scaling would be 0.5, and the root would count as one to keep. With `mScale` set to 2 the product is 2 times 0.5, which is 1. The conversion undoes the root, so it must be dropped and its child refused. A root with scaling 1 under the same host gives 2, so it is not dropped and its child stays accepted.

The up axis works the same way. A host that turns 90 degrees about x is undone by a root turned by -90 degrees, and the two rotations add up to zero. A root turned by +90 degrees gives 180 degrees, so it has to stay out of the dropped list. I want that row because it tells a real inverse from a comparison that merely finds the root's rotation equal to the host's. The scaling rows include the same kind of trap, a root that scales by 2 again and ends at 4.

Two further rows combine both parts. A root with -90 degrees and 0.5 undoes a host with 90 degrees and 2, whatever the order of multiplication, because the scaling is uniform and each matrix is the inverse of the other. A root that undoes only the rotation leaves a scaling of 2 behind and is not dropped. This guards against a comparison that stops once the rotation matches.

After sorting, the parent takes the conversion, and `SetRootTransform` is documented as setting the default translation, rotation and scaling from the matrix. The present check reads only the translation, the value 5 on z. In the new table I compare all three components of the parent's default rotation and scaling with the host's values. The angle has to be extracted from a matrix, so I allow a tolerance of 1e-6 instead of asking for exact equality. A turn of 90 degrees about x is also a safe choice for Euler XYZ angles, because the ambiguous case lies at 90 degrees about y.

The table rebuilds the scene for each row. The parent is changed by every call to `PrepareRoots`, and a scene that is reused would carry the previous row's conversion into the next root's global transform. A fresh scene and a fresh plug-in make each row independent, and `SCOPED_TRACE` names the row that fails.

A second test covers several extra roots under one parent. It uses a scaling of 2 and puts together a root that the conversion undoes with two children, a root that it does not undo, and an older lower-case root that it does undo. The lower-case root counts only because `mLowerCaseRoots` is on, so the test also ties `IsOtherRootNode` to the sorting and not just to the name check. I give every node its own name, since the node class has a name clash error and I do not want the test to depend on how clashes are handled.

The expected counts follow from the documented rules. Two roots are dropped. Four nodes are excluded: the two children of the first root, the child of the lower-case root, and the root that stays. The child of that last root remains accepted. I also place a node with a root name below an ordinary prop. The header speaks of roots among the parent's children, so this deeper node must be accepted and must not count as dropped, even though its scaling would undo the conversion.

I leave the tolerance near the identity alone here, because the translation case already pins it with its limit of 0.0001, and the new rows keep well clear of it. I also do not assert anything about the `conversionIsIdentity` argument, since how it changes the result would still have to be checked in the implementation. The tests need only what the headers included here already declare, so no further include is required.

@@ -14,15 +14,20 @@
 
 namespace
 {
-// A host whose conversion is a translation, and which takes lower-case root names as older ones.
-class TranslatingImport : public ZVyxPluginImportBase
+ZgeTVector UniformScale(double scale) { return ZgeTVector(scale, scale, scale, 0.0); }
+
+// A host whose conversion is a translation, a rotation (degrees) and a scaling, the identity
+// unless set, and which takes lower-case root names as older ones.
+class ConvertingImport : public ZVyxPluginImportBase
 {
 public:
     ZgeTVector mShift{0.0, 0.0, 0.0, 0.0};
+    ZgeTVector mTurn{0.0, 0.0, 0.0, 0.0};
+    ZgeTVector mScale{1.0, 1.0, 1.0, 0.0};
     bool mLowerCaseRoots = false;
     void GetConversionMatrix(ZgeAffineMatrix& matrix) override
     {
-        matrix = ZgeAffineMatrix(mShift, ZgeTVector(0, 0, 0, 0), ZgeTVector(1, 1, 1, 0));
+        matrix = ZgeAffineMatrix(mShift, mTurn, mScale);
     }
     bool IsOtherRootNode(ZVyxNode* node) override
     {
@@ -61,13 +66,13 @@
     };
     for (const Row& row : rows)
     {
-        TranslatingImport plugin;
+        ConvertingImport plugin;
         plugin.mLowerCaseRoots = row.lowerCaseRoots;
         ZVyxNode* node = mManager->CreateNode(row.name);
         EXPECT_EQ(plugin.IsRootNode(node), row.root) << row.name;
         mManager->DestroyNode(node, true);
     }
-    TranslatingImport plugin;
+    ConvertingImport plugin;
     EXPECT_FALSE(plugin.IsRootNode(nullptr));
     EXPECT_STREQ(plugin.GetRootName().Buffer(), "Vyx_Root");
 }
@@ -85,7 +90,7 @@
         root->SetDefaultLclTranslation(ZgeTVector(offset, 0.0, 0.0, 0.0));
         ZVyxNode* child = Add(root, "Arm");
         ZVyxNode* other = Add(top, "Prop");
-        TranslatingImport plugin;
+        ConvertingImport plugin;
         plugin.PrepareRoots(top);
         const bool dropped = offset < 0.0001;
         EXPECT_EQ(plugin.IsDroppedRoot(root), dropped);
@@ -99,7 +104,7 @@
 TEST_F(PluginBaseTest, TheParentTakesTheConversionAndASecondPassKeepsTheDroppedRoots)
 {
     ZVyxNode* top = mScene->GetRootNode();
-    TranslatingImport plugin;
+    ConvertingImport plugin;
     plugin.mShift = ZgeTVector(0.0, 0.0, 5.0, 0.0);
     plugin.PrepareRoots(top);
     EXPECT_EQ(top->GetDefaultLclTranslation()[2], 5.0) << "no root among the children: the parent still converts";
@@ -121,3 +126,72 @@
     EXPECT_TRUE(plugin.AcceptNode(child));
     EXPECT_FALSE(plugin.AcceptNode(root));
 }
+
+TEST_F(PluginBaseTest, UnitAndAxisConversionsDropTheRootThatTheyUndo)
+{
+    const ZgeTVector level(0.0, 0.0, 0.0, 0.0), up(90.0, 0.0, 0.0, 0.0), down(-90.0, 0.0, 0.0, 0.0);
+    const ZgeTVector half = UniformScale(0.5), one = UniformScale(1.0), two = UniformScale(2.0);
+    struct Row
+    {
+        const char* what;
+        ZgeTVector turn, scale;         // the host's
+        ZgeTVector rootTurn, rootScale; // the extra root's
+        bool dropped;
+    } const rows[] = {
+        {"scaling undone", level, two, level, half, true}, {"scaling left", level, two, level, one, false},
+        {"scaling repeated", level, two, level, two, false}, {"axis undone", up, one, down, one, true},
+        {"axis left", up, one, level, one, false}, {"axis repeated", up, one, up, one, false},
+        {"both undone", up, two, down, half, true}, {"only the axis undone", up, two, down, one, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        mManager->DestroyScene(mScene, true);
+        mScene = mManager->CreateScene();
+        ZVyxNode* top = mScene->GetRootNode();
+        ZVyxNode* root = Add(top, "Vyx_Root");
+        root->SetDefaultLclRotation(row.rootTurn);
+        root->SetDefaultLclScaling(row.rootScale);
+        ZVyxNode* child = Add(root, "Arm");
+        ConvertingImport plugin;
+        plugin.mTurn = row.turn;
+        plugin.mScale = row.scale;
+        plugin.PrepareRoots(top);
+        EXPECT_EQ(plugin.IsDroppedRoot(root), row.dropped);
+        EXPECT_FALSE(plugin.AcceptNode(root));
+        EXPECT_EQ(plugin.AcceptNode(child), !row.dropped);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(top->GetDefaultLclRotation()[i], row.turn[i], 1e-6) << i;
+            EXPECT_NEAR(top->GetDefaultLclScaling()[i], row.scale[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST_F(PluginBaseTest, OnePassSortsEveryRootAmongTheChildren)
+{
+    ZVyxNode* top = mScene->GetRootNode();
+    ZVyxNode* undone = Add(top, "Vyx_Root");
+    ZVyxNode* kept = Add(top, "Old_Vyx_Root2");
+    ZVyxNode* older = Add(top, "vyx_root3");
+    // Named as a root, but not a child of the parent that is prepared.
+    ZVyxNode* deeper = Add(Add(top, "Prop"), "Vyx_Root4");
+    for (ZVyxNode* node : {undone, older, deeper})
+        node->SetDefaultLclScaling(UniformScale(0.5));
+    ZVyxNode* refused[] = {Add(undone, "Arm"), Add(undone, "Leg"), Add(older, "Tail"), kept};
+    ZVyxNode* hand = Add(kept, "Hand");
+    ConvertingImport plugin;
+    plugin.mScale = UniformScale(2.0);
+    plugin.mLowerCaseRoots = true;
+    plugin.PrepareRoots(top);
+    EXPECT_TRUE(plugin.IsDroppedRoot(undone));
+    EXPECT_TRUE(plugin.IsDroppedRoot(older));
+    EXPECT_FALSE(plugin.IsDroppedRoot(kept));
+    EXPECT_FALSE(plugin.IsDroppedRoot(deeper));
+    EXPECT_EQ(plugin.GetDroppedCount(), 2);
+    for (ZVyxNode* node : refused)
+        EXPECT_FALSE(plugin.AcceptNode(node)) << node->GetName();
+    EXPECT_EQ(plugin.GetExcludedCount(), 4);
+    EXPECT_TRUE(plugin.AcceptNode(hand));
+    EXPECT_TRUE(plugin.AcceptNode(deeper));
+}
